The two `TypeInfoOf` functions, for `TColor` and for `TFontCharset`, each spell out the same steps to build an integer type's information and register its names with the filer. A correction to one can easily miss the other. State those steps in one place, and keep the returned type information and its registration as they are today.

Both `TypeInfoOf` overloads initialize a local static `info` from a lambda. Inside that lambda, a second static `t` is built with `TTypeInfo::Simple(tkInteger, ...)`, passed to `RegisterIntegerConsts` with two callbacks, and returned by address. The bodies differ in just three things: the type name and the two callbacks. The rules that make this correct, that `t` must outlive the lambda and that name to value comes before value to name, are explained half in one function and half in the other. Someone who reads or changes one copy therefore has to consult both.

I move the inner part into a template, `register_type`, beside the table searches, and leave the outer `static const TTypeInfo* info` in each overload. That outer static is what makes registration happen once and before any caller receives the pointer, and the comment about it stays true where it stands. Moving the outer static into the helper as well would shorten the overloads further, but the `std::function` parameters would then be constructed on every call instead of during the first initialization alone. The cost of my choice is that `register_type` must run once per type, so its comment says so.

The template parameter matters even though the body never uses `T`. In a plain function, the single static `t` would be built by whichever type came first. If `TColor` were requested first, a later request for `TFontCharset` would get the information named "TColor" and would register the character set callbacks on it. With `T` as a parameter, `register_type<TColor>` and `register_type<TFontCharset>` each have their own `t`. The callback order needs no comment any more, because `TIdentToInt` and `TIntToIdent` have different signatures and swapped arguments do not compile.

For a null `TColor*`, the present code returns the address of a static of kind `tkInteger` named "TColor", registered with `IdentToColor` and `ColorToIdent`, and a second call returns the same address. The new code gives the same result, and likewise "TFontCharset" with `IdentToCharset` and `CharsetToIdent`. A test should pin down both names and kinds, that repeated calls return the same pointer, and above all that the two overloads return different pointers, since that is what a shared static would break.

@@ -158,6 +158,17 @@
   return false;
 }
 
+// Makes the information of an integer type and registers its names with the filer. T is there to
+// give each type a static of its own. Call it once per T, from the initializer of a local static.
+template <class T>
+const vcl::TTypeInfo* register_type(const char* name, const vcl::TIdentToInt& ident_to_int,
+                                    const vcl::TIntToIdent& int_to_ident) {
+  // Static because its address is both registered and returned and has to outlive the call.
+  static const vcl::TTypeInfo t = vcl::TTypeInfo::Simple(vcl::tkInteger, name);
+  vcl::RegisterIntegerConsts(&t, ident_to_int, int_to_ident);
+  return &t;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -221,23 +232,13 @@
 const TTypeInfo* TypeInfoOf(TColor*) {
   // The initializer of a local static runs once, even with several threads calling, so the names
   // are registered a single time and before any caller receives the pointer.
-  static const TTypeInfo* info = [] {
-    // Static as well, because its address is both registered and returned and has to outlive the
-    // lambda.
-    static const TTypeInfo t = TTypeInfo::Simple(tkInteger, "TColor");
-    RegisterIntegerConsts(&t, IdentToColor, ColorToIdent);
-    return &t;
-  }();
+  static const TTypeInfo* info = register_type<TColor>("TColor", IdentToColor, ColorToIdent);
   return info;
 }
 
 const TTypeInfo* TypeInfoOf(TFontCharset*) {
-  static const TTypeInfo* info = [] {
-    static const TTypeInfo t = TTypeInfo::Simple(tkInteger, "TFontCharset");
-    // Name to value comes first, then value to name, the same order as for TColor above.
-    RegisterIntegerConsts(&t, IdentToCharset, CharsetToIdent);
-    return &t;
-  }();
+  static const TTypeInfo* info =
+      register_type<TFontCharset>("TFontCharset", IdentToCharset, CharsetToIdent);
   return info;
 }
 
